When one of the link page tests fails, its output says too little. A run that should write its pages reports only that a condition was false, not which page failed or why. The test helpers for reading and writing files ignore a file that cannot be opened, so a setup problem looks like a wrong answer from the program.

Failures should name the page or file concerned. Checks for foreign files made once pages or a list have been written should also show what the data and output folders hold. What the tests accept must stay the same.

These tests run against real folders, so a failure has two possible sources: the program gives a wrong answer, or the files on disk are not what the test assumes. The present messages do not separate the two. I want the output of a single failed run to be enough to tell them apart, because a problem with the disk or with permissions may not occur again on the next run.

The clearest loss is in the checks on `Write`. It returns a vector of `TLinkPageWriteFailure`, and each element carries a `Name` and a `Reason`. The tests call `.empty()` on that vector inside `EXPECT_TRUE` or `ASSERT_TRUE`, so googletest sees only a `bool`. Suppose `Write(first)` returns one failure with the name `New.htm` and the reason `No space left on device`. Today the message says that `output.Write(first).empty()` is false where true is expected, and both strings are lost.

The file helpers have a similar gap. `FileText` constructs an `std::ifstream` and reads it through iterators without asking whether it opened. A missing file therefore gives an empty string, exactly as an empty file does. If `New.htm` is absent, the comparison with `"1"` shows an empty text, and the reader cannot know that no file was there. `WriteFile` streams into a temporary `std::ofstream` and drops its state, so a write that fails leaves no trace at all.

That silence in `WriteFile` can put the blame in the wrong place. In the test that rewrites `about.htm`, take the case with the content `a category`, which must not be asked about. If the file could not be opened for writing, it would still hold its earlier content, `ForeignFiles` would probably answer for that content, and the failed check would point at the program. With the stream state checked, the first message names the path of `about.htm` and says that it cannot be written, which is the actual cause.

For `Write`, I use a function that returns `::testing::AssertionResult`. It succeeds for an empty vector and otherwise gives the number of failures and one line for each, with its name and reason. In the example above, the message becomes `1 could not be written:` followed by `New.htm: No space left on device`. The header says that an empty `Name` stands for the list, so that case is printed as `the list` instead of a blank. The condition is still exactly whether the vector is empty, so no check gets weaker.

A `PrintTo` overload for `TLinkPageWriteFailure` would be another way. It would have to stand in `tuvaro::ui` itself for argument-dependent lookup to find it, outside the anonymous namespace that holds the helpers, and another test could then define the same function with a different body. It would also help only if each check compared whole vectors. The assertion result stays local and leaves every call site a single readable line.

In `FileText` and `WriteFile`, I use `EXPECT_TRUE` on the stream and not `ASSERT_TRUE`. `FileText` returns a string, and googletest's fatal assertions need a function that returns `void`. A non-fatal failure is also enough, because the comparison that follows still runs and the message already holds the path. `WriteFile` closes the stream before it asks for `good()`, so an error that appears only when the buffer is flushed is seen too. The failure is reported at the helper's own line, so the path in the message is what leads back to the call.

The `ForeignFiles` checks need a different kind of help. Their answer depends on the list, on the recorded contents beside it and on what is in the output folder. Knowing that `links.htm` is missing from the answer does not say which of these is wrong. I therefore stream a description of both folders into the checks made after a run or after a list has been put in place. The three checks that only ask for `.empty()` become comparisons with an empty vector, so that the unexpected names are printed as well.

I considered printing the folders once in `TearDown` when the test has failed. That would be shorter, but these tests change the files between checks: `about.htm` is rewritten for each case and finally replaced by a folder. A dump at the end would show a state that the failed check never saw. Streaming into the macro takes the state at the moment of the check, and googletest evaluates the streamed operands only when the check fails, so a passing run does not read the folders for this purpose.

The description must be safe for everything these tests leave on disk. One test creates `Arts.htm` as a symbolic link to `/etc/passwd`, so entries are classified with `symlink_status`, and only regular files are opened. A list whose permissions were removed is reported as one that cannot be read and does not cause a second failure; for that reason the description does not go through `FileText`. The damaged list starts with a zero byte and `\xff`, and `::testing::PrintToString` quotes and escapes such text.

Directory iteration uses the `std::error_code` overloads, so a problem during a dump appears at its end and does not throw out of a check that is already failing. The entries are collected in a `std::set`, because the standard leaves the order of iteration open and two failures should be easy to compare. The description covers the whole data folder and does not look for particular file names, so it also includes the file with the recorded contents without knowing its format.

No separate test is needed for the messages themselves, since the new code is there only to explain other tests. What matters is that the expected values stay as they are: the same names after each run, the same success of each `Write`, and the same text of the list. The one addition is that a helper which cannot open its file now fails the test. These tests only read files that they expect to exist and only write where they expect to succeed, so this should not affect a correct run.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temporary_folder.h"
@@ -16,15 +18,64 @@
 
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be read";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " cannot be written";
+}
+
+// Success when a run wrote everything; else the message names what it could not write, and why.
+::testing::AssertionResult AllWritten(const std::vector<TLinkPageWriteFailure>& failures) {
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << failures.size() << " could not be written:";
+  for (const TLinkPageWriteFailure& failure : failures) {
+    result << "\n  " << (failure.Name.empty() ? "the list" : failure.Name) << ": "
+           << failure.Reason;
+  }
+  return result;
+}
+
+// What `folder` holds, for the message of a failed check: an entry a line, plain files with their
+// text. Links are named but not followed, and what cannot be read is told in the text.
+std::string FolderText(const std::string& folder) {
+  std::set<std::string> lines;  // sorted, as a folder is read in no certain order
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string line = "\n  " + entry->path().lexically_relative(folder).string();
+    std::error_code ignored;
+    const std::filesystem::file_type type = entry->symlink_status(ignored).type();
+    if (type == std::filesystem::file_type::regular) {
+      std::ifstream file(entry->path(), std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+      line += file.is_open() ? ": " + ::testing::PrintToString(text) : " (cannot be read)";
+    } else {
+      line += type == std::filesystem::file_type::directory ? " (folder)" : " (not a plain file)";
+    }
+    lines.insert(line);
+  }
+  std::string result;
+  for (const std::string& line : lines) result += line;
+  if (error) result += "\n  cannot be read: " + error.message();
+  return result;
 }
 
 class LinkPageFilesTest : public ::testing::Test {
  protected:
+  // Both folders as they are now, for the message of a failed check.
+  std::string Folders() const {
+    return "data folder:" + FolderText(data_.Path()) + "\noutput folder:" +
+           FolderText(output_.Path());
+  }
+
   TLinkPageFolder Output() const {
     return TLinkPageFolder(output_.Path() + "/",
                            LinkPageListPath(data_.Path() + "/", output_.Path()));
@@ -51,10 +102,11 @@
   // Once written by a run, a page is the program's own the next time.
   TLinkPageFolder output = Output();
   const std::vector<TLinkPageFile> first = {{"links.htm", "1"}, {"New.htm", "1"}};
-  EXPECT_TRUE(output.Write(first).empty());
+  EXPECT_TRUE(AllWritten(output.Write(first)));
   EXPECT_EQ(FileText(output_.File("New.htm")), "1");
   EXPECT_EQ(Output().ForeignFiles(pages),
-            (std::vector<std::string>{"index.htm", "Arts.htm", "Books.htm"}));
+            (std::vector<std::string>{"index.htm", "Arts.htm", "Books.htm"}))
+      << Folders();
   // Another folder has a list of its own.
   test_support::TemporaryFolder other;
   WriteFile(other.File("links.htm"), "someone else's");
@@ -94,8 +146,8 @@
   WriteFile(output_.File("about.htm"), "the user's about page");
   const std::vector<TLinkPageFile> pages = {{"links.htm", "index"}, {"about.htm", "a category"}};
   ASSERT_EQ(Output().ForeignFiles(pages), std::vector<std::string>{"about.htm"});
-  ASSERT_TRUE(Output().Write(pages).empty());  // the user said yes
-  EXPECT_TRUE(Output().ForeignFiles(pages).empty());
+  ASSERT_TRUE(AllWritten(Output().Write(pages)));  // the user said yes
+  EXPECT_EQ(Output().ForeignFiles(pages), std::vector<std::string>{}) << Folders();
 
   const struct {
     const char* content;
@@ -109,11 +161,12 @@
     SCOPED_TRACE(c.content);
     WriteFile(output_.File("about.htm"), c.content);
     EXPECT_EQ(Output().ForeignFiles(pages),
-              c.asked ? std::vector<std::string>{"about.htm"} : std::vector<std::string>{});
+              c.asked ? std::vector<std::string>{"about.htm"} : std::vector<std::string>{})
+        << Folders();
   }
   std::filesystem::remove(output_.File("about.htm"));
   std::filesystem::create_directory(output_.File("about.htm"));
-  EXPECT_EQ(Output().ForeignFiles(pages), std::vector<std::string>{"about.htm"});
+  EXPECT_EQ(Output().ForeignFiles(pages), std::vector<std::string>{"about.htm"}) << Folders();
 }
 
 // The list of written pages keeps its form, a name a line, so that an older version still reads
@@ -124,24 +177,24 @@
   WriteFile(list, "links.htm\nabout.htm\n");
   WriteFile(output_.File("about.htm"), "written by an older version");
   const std::vector<TLinkPageFile> pages = {{"links.htm", "index"}, {"about.htm", "about"}};
-  EXPECT_TRUE(Output().ForeignFiles(pages).empty());
-  ASSERT_TRUE(Output().Write({{"links.htm", "index"}, {"new.htm", "new"}}).empty());
+  EXPECT_EQ(Output().ForeignFiles(pages), std::vector<std::string>{}) << Folders();
+  ASSERT_TRUE(AllWritten(Output().Write({{"links.htm", "index"}, {"new.htm", "new"}})));
   EXPECT_EQ(FileText(list), "links.htm\nabout.htm\nnew.htm\n");
-  EXPECT_TRUE(Output().ForeignFiles(pages).empty());
+  EXPECT_EQ(Output().ForeignFiles(pages), std::vector<std::string>{}) << Folders();
   WriteFile(output_.File("links.htm"), "the user's own index");
-  EXPECT_EQ(Output().ForeignFiles(pages), std::vector<std::string>{"links.htm"});
+  EXPECT_EQ(Output().ForeignFiles(pages), std::vector<std::string>{"links.htm"}) << Folders();
 }
 
 TEST_F(LinkPageFilesTest, ADamagedOrUnreadableListKnowsNoPage) {
   const std::vector<TLinkPageFile> pages = {{"links.htm", "x"}};
   TLinkPageFolder output = Output();
-  ASSERT_TRUE(output.Write(pages).empty());
+  ASSERT_TRUE(AllWritten(output.Write(pages)));
   const std::string list = LinkPageListPath(data_.Path() + "/", output_.Path());
   WriteFile(list, std::string("\0\xff links.htm\r\nlinks.ht", 22));
-  EXPECT_EQ(Output().ForeignFiles(pages), (std::vector<std::string>{"links.htm"}));
+  EXPECT_EQ(Output().ForeignFiles(pages), (std::vector<std::string>{"links.htm"})) << Folders();
   if (geteuid() != 0) {
     std::filesystem::permissions(list, std::filesystem::perms::none);
-    EXPECT_EQ(Output().ForeignFiles(pages), (std::vector<std::string>{"links.htm"}));
+    EXPECT_EQ(Output().ForeignFiles(pages), (std::vector<std::string>{"links.htm"})) << Folders();
   }
 }
 
